A bill whose voucher lines mostly belong to one project still needs a separate double click and pick for each of them in the 设置科目辅助核算-项目 window. Let the user take the project picked on the current line and put it on the other lines that start with the same project value and have no pick yet. Existing picks and lines that cannot be edited must stay untouched, and the user should be told when there is nothing to copy or no line to receive it. Picking again on a line must offer the same range of projects as the first time, not one narrowed by the earlier choice.

The window handles one voucher line at a time. A double click runs pickProject() for one row, which opens the picker and then writes the result to that row's cell and to m_lines[row].project. Nothing takes a result from one row to another, so a bill with twenty lines for the same project needs twenty trips through the picker. The need is a way to reuse a pick on the lines where it is a legitimate choice.

The first question is which lines those are. A line starts with the Checkmcid value as its project, and pickProject() passes that value to SelectBaseByLetter as assistant1, which restricts what the picker offers. Two lines with the same starting value therefore get the same list, and a project picked on one is an acceptable choice on the other. Lines with different starting values may not share projects, so copying between them would probably send the server something the picker would never have offered.

That leads to a weakness in the present code that the copy would make worse. The starting value lives only in the project member, and a successful pick overwrites it with the TypeID of the picked record. From then on the restriction is gone. A second double click on the same row passes the picked id as assistant1, so the picker opens with the earlier choice as its limit. A user who picked the wrong project probably cannot get back to the full list without closing the window.

Take a bill with three lines whose Checkmcid values are 00001, 00001 and 00002, and suppose the user picks a project with TypeID 0000100003 on the first. Today m_lines[0].project becomes 0000100003, the second line still holds 00001, and a further double click on the first row calls the picker with 0000100003. With the new code the first row still calls the picker with 00001, because the restriction is read from a value that a pick does not change.

Copying from the first line in that example gives the second line the project 0000100003 and the same displayed name. The third line keeps 00002 and its empty cell, since its starting value differs. If the user then double-clicks the second line, the picker again gets 00001, so a copied project can be corrected as easily as one picked by hand.

The natural home for the starting value would be another member of Line, but that struct is declared in the class header, and this work stays within the one source file. The grid rows already run in parallel with m_lines, and each row has a project cell that load() always creates. I therefore keep the starting value in that cell under kScopeRole, with a second role, kPickedRole, for whether a project was chosen. Item data goes away with its item, so a later load() starts clean without any separate reset.

I want an explicit picked flag and not a comparison of the current project with the starting value. If the restriction happens to be the very record the user picks, the two values are equal although a choice was made. Testing for an empty cell text would be closer, but it would rest on every picked record having a non-empty FullName. The flag says exactly what happened, and showPick() sets it together with the name so that both ways of filling a cell behave the same.

Only rows without a pick receive the copy. Overwriting the others would be shorter to explain, but it would silently discard choices the user made on purpose, and the window has no undo. The consequence is that a copied row counts as picked as well: if the user later changes the source line and copies again, the rows filled earlier keep the earlier project and have to be changed by double click. I accept that, because a visible leftover is easier to notice than a lost choice.

Rows that cannot be edited need care. pickProject() refuses a row whose acid or project is empty, and save() passes over the same rows. A row could have an empty acid and still carry a Checkmcid equal to the source's, and a plain comparison of starting values would then put a name in a row that is never sent. load() avoids this by storing an empty scope for such rows. A picked source row has a non-empty scope, because a row with either value empty never reaches the picker, so the two cannot match.

The rule about acid and project is now needed in load() as well as in pickProject() and save(), so it moves into takesProject(). It takes two strings because Line is a private type and a free function in the anonymous namespace cannot name it. The conditions in pickProject() and save() keep their meaning: both values must be non-empty for a row to be edited or sent.

The action is a button at the left of the button row, before the stretch, so that it stays apart from 保存 and 取消. It works from the current row, which a double click on a cell normally makes current, so the usual sequence is a double click, a pick and one press. A tooltip explains which lines are affected, since the caption alone cannot say that. addButton() already switches off autoDefault, so Enter does not trigger the copy by accident.

I leave the button enabled at all times and answer with a notice when it cannot act. Following the right state would mean reacting to changes of the current row, to picks and to reloads, all for a small window. There are two such cases: there is no current row or the current row has no pick, and no unpicked row shares its starting value. The check for a current row comes first, because currentRow() is -1 when there is none, and item() would then return a null pointer.

For callers the contract stays as it is. A test already calls pickProject(0) directly, and that route works without a current row, because the method still takes its row as an argument. The first pick after load() passes the same assistant1 value as before, and save() sends the same argument list for each line. Copying only changes memory, so 取消 still leaves copied projects unsent, just as it does with picked ones.

A test should load lines with starting values 00001, 00001 and 00002, pick on row 0, make it current and press the button, then check that row 1 shows the picked name and row 2 is still empty. The calls made by save() should carry the picked id for the first two lines and 00002 for the third. Further cases worth pinning are a second pick on row 0 that still asks with 00001, a row with its own pick that survives the copy, and a row with an empty acid that stays blank.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set the project on the voucher lines of one bill, identified by m_dcode. load()
  * fetches the lines through a stored procedure, a double click replaces a line's project in
- * memory, and save() sends the lines back through the same procedure one by one. m_lines and the
- * grid rows run in parallel, which pickProject() relies on.
+ * memory, a button copies that project to the similar lines without a pick, and save() sends the
+ * lines back through the same procedure one by one. m_lines and the grid rows run in parallel,
+ * which pickProject() and the copying rely on.
  */
 #include "modules/accounts/TfrmSelecthzhs.h"
 
@@ -22,6 +23,13 @@
 // first value picks the mode: L loads the lines, S stores one.
 const QStringList kParams{QStringLiteral("@cMode"), QStringLiteral("@dcode"), QStringLiteral("@acid"), QStringLiteral("@mcid"),
                           QStringLiteral("@nTYPE")};
+
+// The project cell of a grid row shows the picked name and carries two more values: the project
+// the line was loaded with, which restricts the picker (empty for a line that cannot be edited),
+// and whether a project was picked for the line.
+constexpr int kProjectColumn = 3;
+constexpr int kScopeRole = Qt::UserRole;
+constexpr int kPickedRole = Qt::UserRole + 1;
 
 // An empty string means that there is no refusal to show. For example, -9222 gives the text about
 // the cashier's signature, and save() then stops.
@@ -43,6 +51,33 @@
     }
 }
 
+// Whether a line with these values can be given a project and is sent by save().
+bool takesProject(const QString& acid, const QString& project)
+{
+    return !acid.isEmpty() && !project.isEmpty();
+}
+
+void showPick(QTableWidgetItem* cell, const QString& name)
+{
+    cell->setText(name);
+    cell->setData(kPickedRole, true);
+}
+
+// The rows without a pick that were loaded with the same project as the source row, so that the
+// picker would offer them the same projects. The source row must have a pick; its scope is then
+// not empty, and the rows that cannot be edited do not match it.
+QList<int> unpickedRowsLike(const QTableWidget* grid, int source)
+{
+    const QString scope = grid->item(source, kProjectColumn)->data(kScopeRole).toString();
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, kProjectColumn);
+        if (!cell->data(kPickedRole).toBool() && cell->data(kScopeRole).toString() == scope)
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TfrmSelecthzhs::TfrmSelecthzhs(client::TdmClient& dm, qint64 dcode, QWidget* parent)
@@ -58,6 +93,8 @@
                              {QStringLiteral("行号"), QStringLiteral("科目编号"), QStringLiteral("科目全名"), QStringLiteral("辅助核算")});
     layout->addWidget(Main_GenGrid, 1);
     auto* buttons = new QHBoxLayout;
+    auto* btnFill = addButton(pnlEntry, buttons, QStringLiteral("应用到同类行"), "btnFill");
+    btnFill->setToolTip(QStringLiteral("将当前行选择的项目填入项目范围相同且尚未选择的行"));
     buttons->addStretch();
     btnSave = addButton(pnlEntry, buttons, QStringLiteral("保存"));
     btnCancel = addButton(pnlEntry, buttons, QStringLiteral("取消"));
@@ -68,6 +105,24 @@
             accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnFill, &QPushButton::clicked, this, [this] {
+        const int source = Main_GenGrid->currentRow();
+        if (source < 0 || !Main_GenGrid->item(source, kProjectColumn)->data(kPickedRole).toBool()) {
+            notice(QStringLiteral("请先双击当前行选择辅助核算项目!"));
+            return;
+        }
+        const QList<int> rows = unpickedRowsLike(Main_GenGrid, source);
+        if (rows.isEmpty()) {
+            notice(QStringLiteral("没有其他尚未选择项目的同类行!"));
+            return;
+        }
+        const QString name = Main_GenGrid->item(source, kProjectColumn)->text();
+        const QString project = m_lines[source].project;
+        for (int row : rows) {
+            m_lines[row].project = project;
+            showPick(Main_GenGrid->item(row, kProjectColumn), name);
+        }
+    });
     resize(560, 360);
 }
 
@@ -83,13 +138,17 @@
     Main_GenGrid->setRowCount(r < 0 ? 0 : int(p.rowCount()));
     for (qsizetype i = 0; r >= 0 && i < p.rowCount(); ++i) {
         // The project starts as Checkmcid and is overwritten when the user picks another.
-        m_lines.append({cellText(p, i, "acid"), cellText(p, i, "Checkmcid")});
+        const QString acid = cellText(p, i, "acid");
+        const QString project = cellText(p, i, "Checkmcid");
+        m_lines.append({acid, project});
         Main_GenGrid->setItem(int(i), 0, new QTableWidgetItem(QString()));
         Main_GenGrid->setItem(int(i), 1, new QTableWidgetItem(cellText(p, i, "AtypeACode")));
         Main_GenGrid->setItem(int(i), 2, new QTableWidgetItem(cellText(p, i, "Atypewh_mc")));
-        // This empty cell must exist, because pickProject() writes to item(row, 3) without a null
-        // test.
-        Main_GenGrid->setItem(int(i), 3, new QTableWidgetItem(QString()));
+        // This cell must exist even while it shows nothing, because picking and copying use it
+        // without a null test.
+        auto* cell = new QTableWidgetItem(QString());
+        cell->setData(kScopeRole, takesProject(acid, project) ? project : QString());
+        Main_GenGrid->setItem(int(i), kProjectColumn, cell);
     }
     return !m_lines.isEmpty();
 }
@@ -97,23 +156,25 @@
 void TfrmSelecthzhs::pickProject(int row)
 {
     // Rows without an acid or a project value cannot be edited; save() skips the same rows.
-    if (row < 0 || row >= m_lines.size() || m_lines[row].acid.isEmpty() || m_lines[row].project.isEmpty())
+    if (row < 0 || row >= m_lines.size() || !takesProject(m_lines[row].acid, m_lines[row].project))
         return;
+    // The loaded project restricts the picker, also when the line already has a pick.
+    const QString scope = Main_GenGrid->item(row, kProjectColumn)->data(kScopeRole).toString();
     basedata::TBaseArray picked;
-    if (!basedata::SelectBaseByLetter(services().dataModule(), u'M', u'0', QString(), m_lines[row].project, QString(), TBaseSelectOptions{},
+    if (!basedata::SelectBaseByLetter(services().dataModule(), u'M', u'0', QString(), scope, QString(), TBaseSelectOptions{},
                                       picked, this)
         || picked.isEmpty())
         return;
     // The grid shows the name while the line keeps the id that save() sends. Only the first picked
     // entry is used.
-    Main_GenGrid->item(row, 3)->setText(picked.first().FullName);
+    showPick(Main_GenGrid->item(row, kProjectColumn), picked.first().FullName);
     m_lines[row].project = picked.first().TypeID;
 }
 
 bool TfrmSelecthzhs::save()
 {
     for (const Line& l : m_lines) {
-        if (l.acid.isEmpty() || l.project.isEmpty())
+        if (!takesProject(l.acid, l.project))
             continue;
         const int r = services().dataModule().ExecProc(QStringLiteral("Suc_GZ_fzhs"), kParams,
                                                        {QStringLiteral("S"), m_dcode, l.acid, l.project, 0});
